The shared-routine tests leave the dated side of the balance histories thin. Bank balances at a date are only asked for when no bank snapshot exists, bank postings are only tried as a withdrawal whose snapshot takes the movement's own date, and no test makes a stock copy under a chosen date.

Please cover bank balances before and after a balance change, a deposit snapshotted at a later moment than its own date, and stock copies on a day that already has one and on an earlier day. Also check that a liability has no balance before its first snapshot.

The bank half of the balance history is barely tested. The last check of the liabilities test asks `balancesAt` for `BalanceHistory::Bancos` at a date in 2030 and expects an empty table, because no bank snapshot exists there. That check would also pass if the bank branch read the wrong table or the wrong column, as long as the result came out empty. Nothing proves that a real bank snapshot can be read back per account.

The posting test has a similar limit. Its `post` lambda calls `postBankMovement` with type 1, an amount of -40 and `fecha`, and leaves the last parameter at its default. The declaration says that the snapshot is taken at `Ahora`, and at the movement's `Fecha` when `Ahora` is empty. Only the second half of that rule can run here. A posting that ignored `Ahora` altogether would still leave the balance at 60 and the history sum at 67.

The stock side has the same shape. `SaveMercancias` runs once a day, while `CopyMercancias` is declared to copy under whatever date it receives, regardless of what was copied that day. That difference is the reason for having two routines, so a regression that put the once-a-day check into the copy should fail a test.

I treat these as one piece of work because they share one question: which moment does a snapshot carry, and what does a reader get for a date around it? The failures would be quiet ones. A report for a past date would show a plausible but wrong figure, and no exception would point to it.

For the banks I write a test that follows two accounts, 100 and 7, through two snapshots. The first is at 10:00 on 1 May, then `addToBankBalance` takes 30 from the first account, and the second snapshot is at 09:00 on 3 May. Before the second snapshot exists, I ask for the balance at its time and expect 100, although the account itself now holds 70. That separates the live balance from the history, which a test that reads only once at the end would not do.

The boundaries are where such a lookup usually goes wrong, so I place the dates one second apart. At 08:59:59 on 3 May the answer is still 100, and at 09:00:00 it is 70, which pins the inclusive limit for banks. At 09:59:59 on 1 May, one second before the first bank snapshot, the result is empty. The account that never moves must answer 7 on both sides, since a snapshot covers every account.

The same test also asks for liabilities in 2030 and expects an empty result. This mirrors the existing check that asks for banks when only liabilities have history. Together the two checks catch a mix-up of the histories in either direction, which neither can do alone.

For the posting I use a deposit: type 2, an amount of 25.5, dated noon on 10 May, with 10:30 on 17 May as `Ahora`. The account goes from 100 to 125.5. At 10:29:59 on 17 May the bank history must still be empty, and at 10:30:00 it must give 125.5 and 7. If the routine used the movement's date instead, the snapshot would sit on 10 May and the first of those two reads would already find balances. With the present `post` call both readings of the rule give the same result, so the existing check cannot tell them apart.

In the bank tests I compare single accounts through `value` and not the whole hash, although the liabilities test compares whole hashes. The company schema comes with seed rows, and whether it holds a bank account with a zero balance still has to be checked. The sum of 67 in the posting test would not reveal one. Reading by id keeps the new checks independent of that, and `value` returns 0 for a missing id, so a missing account still fails against 100, 70, 125.5 or 7.

For the stock copy I put two products in family 7, 4 units at 2.5 and 2 units at 5, so the family is worth 20. `SaveMercancias` takes the day's snapshot at 10:00, and a copy dated an hour later must bring the table to two rows. I count rows, because one family gives one row per copy. Then I take 2 units from the first product, which lowers the value to 15, and make a copy dated 30 April.

That last copy shows two things at once. The earliest date in the history becomes 30 April even though the clock stands at 1 May, so the date comes from the argument and not from the clock. In date order the totals read 15, 20, 20: the backdated copy holds the stock as it is at the moment of copying, and the rows taken before keep their figures. I compare only the calendar day of that row, because the day is what separates it from the others. I leave `FechaActual` out of it, since the declaration does not say whether a copy touches it.

Three tests now need bank accounts and all of them need the balance of one, so I add two small helpers to the fixture, `addAccount` and `bankBalance`. `addAccount` returns an `int`, because `postBankMovement` takes the account as an `int` and `balancesAt` uses `int` keys. The posting test can then use them as well: its `static_cast<int>` goes, and the check for 60 becomes a short call with the same expected value. The alternative is to repeat the insert and the select in each test, and then a renamed column would have to be corrected in several places.

In the liabilities test I add one read at 09:59:59 on 1 May, one second before its first snapshot. The declaration says that an entry without a snapshot up to the date is absent, so the result must be empty and not contain zeros. The neighbouring reads only fall on or after a snapshot of at least one liability, so they never reach a date with nothing before it while later rows exist.

None of this touches the routines themselves, and every existing check keeps its expected value. The expectations come from the declared behaviour and from results that the neighbouring checks already rely on. The new cases belong to the same parameterised suite, so they run on SQLite and on PostgreSQL. That matters here, because dates are bound as text on both engines and the comparison at an exact second has to hold on each of them.

@@ -84,6 +84,16 @@
         return ctx->cnn().scalar("select Existencia from tbl_app_existencias where Producto = :p and Almacen = :a",
                                  {{"p", id}, {"a", almacen}});
     }
+    // Gives the new account's Id as an int, the type that postBankMovement takes and by which
+    // balancesAt keys its balances.
+    int addAccount(const QString& cuenta, const QString& banco, double saldo) {
+        return static_cast<int>(ctx->cnn().insertReturningId(
+            "tbl_app_cuentasbancos", {{"Cuenta", cuenta}, {"Banco", banco}, {"saldo", saldo}}));
+    }
+    // The balance that the account holds now, whatever its history says.
+    double bankBalance(int id) {
+        return ctx->cnn().scalar("select saldo from tbl_app_cuentasbancos where Id = :id", {{"id", id}}).toDouble();
+    }
     // Any change of this product's stock fails, as a locked or broken row would.
     void breakUpdatesOf(int id) {
         // The engines differ in trigger syntax: PostgreSQL calls a function, SQLite holds the
@@ -272,6 +282,30 @@
               QDateTime(QDate(2024, 5, 2), QTime(0, 1)));
 }
 
+// Unlike the daily snapshot, a copy takes the date it is given and does not look at what the day
+// already has.
+TEST_P(SharedRoutinesTest, StockCopyTakesTheGivenDateWhateverTheDayHolds) {
+    // Two products of one family: 4 x 2.5 + 2 x 5 = 20, in a single row per copy.
+    addProduct(1, 1, 4, 7, 2.5);
+    addProduct(2, 1, 2, 7, 5);
+    const QDateTime opening(QDate(2024, 5, 1), QTime(10, 0));
+    clock.set(opening);
+    routines->SaveMercancias();
+    routines->CopyMercancias(opening.addSecs(3600));
+    EXPECT_EQ(ctx->cnn().scalar("select count(*) from tbl_hist_mercancias").toInt(), 2);
+
+    // A copy dated before the others holds the stock of the moment it is made: 2 x 2.5 + 2 x 5 =
+    // 15. The rows taken earlier keep their 20.
+    EXPECT_TRUE(routines->ModExistencias(1, 0, -2));
+    routines->CopyMercancias(QDateTime(QDate(2024, 4, 30), QTime(18, 0)));
+    EXPECT_EQ(db::dateTimeOf(ctx->cnn().scalar("select min(Fecha) from tbl_hist_mercancias")).date(),
+              QDate(2024, 4, 30));
+    QSqlQuery copies = ctx->cnn().exec("select Total from tbl_hist_mercancias order by Fecha");
+    QList<double> totals;
+    while (copies.next()) totals << copies.value(0).toDouble();
+    EXPECT_EQ(totals, (QList<double>{15, 20, 20}));
+}
+
 // Two workstations open the first screen of the day at once: one snapshot.
 TEST_P(SharedRoutinesTest, TwoWorkstationsTakeTheDaysSnapshotOnce) {
     addProduct(1, 1, 4, 7, 2.5);
@@ -313,11 +347,53 @@
     EXPECT_DOUBLE_EQ(hist.value(1).toDouble(), 20.5);
 }
 
+TEST_P(SharedRoutinesTest, BankBalancesAtADateComeFromTheBankSnapshots) {
+    db::Database& db = ctx->cnn();
+    const int a = addAccount("01", "A", 100);
+    const int b = addAccount("02", "B", 7);
+    SharedRoutines::SnapshotBancos(db, "2024-05-01 10:00:00");
+    SharedRoutines::addToBankBalance(db, a, -30);
+    EXPECT_DOUBLE_EQ(bankBalance(a), 70);
+    EXPECT_DOUBLE_EQ(bankBalance(b), 7);
+    // The change alone writes no history: until the next snapshot the account still reads 100.
+    EXPECT_DOUBLE_EQ(SharedRoutines::balancesAt(db, BalanceHistory::Bancos, "2024-05-03 09:00:00").value(a), 100);
+
+    SharedRoutines::SnapshotBancos(db, "2024-05-03 09:00:00");
+    // One second decides between the two snapshots. The accounts are read one by one, so that an
+    // account of the seed rows would not matter.
+    const QHash<int, double> before = SharedRoutines::balancesAt(db, BalanceHistory::Bancos, "2024-05-03 08:59:59");
+    EXPECT_DOUBLE_EQ(before.value(a), 100);
+    EXPECT_DOUBLE_EQ(before.value(b), 7);
+    const QHash<int, double> after = SharedRoutines::balancesAt(db, BalanceHistory::Bancos, "2024-05-03 09:00:00");
+    EXPECT_DOUBLE_EQ(after.value(a), 70);
+    EXPECT_DOUBLE_EQ(after.value(b), 7);
+    EXPECT_TRUE(SharedRoutines::balancesAt(db, BalanceHistory::Bancos, "2024-05-01 09:59:59").isEmpty());
+    // The bank snapshots do not show up among the liabilities.
+    EXPECT_TRUE(SharedRoutines::balancesAt(db, BalanceHistory::Pasivos, "2030-01-01 00:00:00").isEmpty());
+}
+
+// A deposit dated back: the movement keeps its date, the balances are those of the later moment.
+TEST_P(SharedRoutinesTest, BankPostingTakesItsSnapshotAtTheGivenMoment) {
+    db::Database& db = ctx->cnn();
+    const int a = addAccount("01", "A", 100);
+    const int b = addAccount("02", "B", 7);
+    const QString ahora = QStringLiteral("2024-05-17 10:30:00");
+    db.transaction([&] {
+        SharedRoutines::postBankMovement(db, a, 2, 25.5, QStringLiteral("Depósito"), "2024-05-10 12:00:00", ahora);
+    });
+    EXPECT_DOUBLE_EQ(bankBalance(a), 125.5);
+    EXPECT_DOUBLE_EQ(bankBalance(b), 7);
+    // Were the snapshot taken at the movement's date, this read would already find it.
+    EXPECT_TRUE(SharedRoutines::balancesAt(db, BalanceHistory::Bancos, "2024-05-17 10:29:59").isEmpty());
+    const QHash<int, double> posted = SharedRoutines::balancesAt(db, BalanceHistory::Bancos, ahora);
+    EXPECT_DOUBLE_EQ(posted.value(a), 125.5);
+    EXPECT_DOUBLE_EQ(posted.value(b), 7);
+}
+
 TEST_P(SharedRoutinesTest, QueueRowAndBankPostingGoWithTheCallersTransaction) {
     db::Database& db = ctx->cnn();
-    const qint64 cuenta = db.insertReturningId("tbl_app_cuentasbancos",
-                                               {{"Cuenta", "01"}, {"Banco", "A"}, {"saldo", 100}});
-    db.insert("tbl_app_cuentasbancos", {{"Cuenta", "02"}, {"Banco", "B"}, {"saldo", 7}});
+    const int cuenta = addAccount("01", "A", 100);
+    addAccount("02", "B", 7);
     Settings conf;
     // The queue is written only while this setting is "1"; the last step turns it off.
     conf.ConfNubeVentas = QStringLiteral("1");
@@ -326,7 +402,7 @@
     // given, so their rows stand or fall with the caller's work.
     auto post = [&] {
         SharedRoutines::queueWebAction(db, conf, 55, QStringLiteral("C"));
-        SharedRoutines::postBankMovement(db, static_cast<int>(cuenta), 1, -40, QStringLiteral("Retiro"), fecha);
+        SharedRoutines::postBankMovement(db, cuenta, 1, -40, QStringLiteral("Retiro"), fecha);
     };
     // The exception comes after both routines have written, so an empty history afterwards shows
     // that the rollback reached their rows.
@@ -343,8 +419,7 @@
                            queued.value(3).toString()}),
               QStringList({"55", "Tbl_App_Saldos", "C", "N"}));
     // The movement of -40 is added to the balance: 100 - 40 = 60.
-    EXPECT_DOUBLE_EQ(db.scalar("SELECT saldo FROM tbl_app_cuentasbancos WHERE Id = :id", {{"id", cuenta}}).toDouble(),
-                     60);
+    EXPECT_DOUBLE_EQ(bankBalance(cuenta), 60);
     // The posting records the balance of every account and not just the one that moved: 60 + 7 =
     // 67.
     EXPECT_DOUBLE_EQ(db.scalar("SELECT SUM(Saldo) FROM tbl_hist_bancos").toDouble(), 67);  // every account
@@ -376,6 +451,8 @@
     // The limit is inclusive: a snapshot taken at exactly the requested second counts.
     const QHash<int, double> later = SharedRoutines::balancesAt(db, BalanceHistory::Pasivos, "2024-05-03 09:00:00");
     EXPECT_EQ(later, (QHash<int, double>{{a, 80}, {b, 5}}));
+    // One second before the first snapshot there is no balance to give, so no liability appears.
+    EXPECT_TRUE(SharedRoutines::balancesAt(db, BalanceHistory::Pasivos, "2024-05-01 09:59:59").isEmpty());
     // No bank snapshot has been taken, so the result is an empty table and not an entry of 0.
     EXPECT_TRUE(SharedRoutines::balancesAt(db, BalanceHistory::Bancos, "2030-01-01 00:00:00").isEmpty());
 }
